Pressing the mouse Back or Forward button twice in quick succession moves only one step through the page view's history, because the second press has no effect. Each quick press should count as its own step, so that readers can retrace several jumps without pausing between clicks.

mousePressEvent handles Qt::BackButton and Qt::ForwardButton by calling goBack() or goForward(). However, when the same button goes down twice within the double-click interval, Qt delivers the second press as a double-click event instead of another press. mouseDoubleClickEvent has no branch for the history buttons: it offers the event to gestures_ and then tests for anything other than Qt::LeftButton, a path that probably just passes the event to the base class. The second step is therefore lost.

Suppose two jumps have left two places to go back to, and the user clicks Back twice quickly. Under the present lines the press calls goBack() once and the double click does nothing for the history, so the view stops one place short and canGoBack() is still true. With the new lines both events call goBack(), and canGoBack() ends up false. Four quick clicks arrive as press, double click, press, double click, so they give two steps today and four afterwards.

Forwarding the whole double click to mousePressEvent for these buttons would also work, but it would run the event through annotations_->mousePress() as well, which the double-click path does not do today. I prefer to put the button test and the step into one small file-local function that both handlers call, so the two paths cannot drift apart. It needs only goBack() and goForward(), which are public, so the class declaration stays as it is. In mousePressEvent the call keeps its place after the annotation selector and before the drawing tools.

In mouseDoubleClickEvent the call has to come before gestures_->doubleClick(), because the comment on mousePressEvent promises that a tool never consumes these buttons. Any other button makes the function return false, so double clicks with the left button still reach the tools and whatever follows. A test should make two jumps, send a press and then a double click with Qt::BackButton, and check that both places have been retraced. The same sequence with Qt::ForwardButton should then bring the view back to where it started.

@@ -248,17 +248,24 @@
     return QAbstractScrollArea::event(event);
 }
 
+// Takes one step through the history for the mouse Back and Forward buttons; false for any other
+// button, whose event is left alone.
+static bool stepThroughHistory(PdfPageView& view, QMouseEvent* event) {
+    if (event->button() != Qt::BackButton && event->button() != Qt::ForwardButton)
+        return false;
+    event->button() == Qt::BackButton ? view.goBack() : view.goForward();
+    event->accept();
+    return true;
+}
+
 // Handlers are tried in a fixed order: annotation selector, Back/Forward buttons, drawing tools,
 // links, then text selection. Because the mouse Back and Forward buttons are checked before the
 // tools, a tool never consumes them.
 void PdfPageView::mousePressEvent(QMouseEvent* event) {
     if (annotations_->mousePress(event))
         return;
-    if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton) {
-        event->button() == Qt::BackButton ? goBack() : goForward();
-        event->accept();
-        return;
-    }
+    if (stepThroughHistory(*this, event))
+        return;
     if (gestures_ && gestures_->press(event))
         return;
     // With Shift held, a press over a link goes on to text selection instead of arming the link.
@@ -289,6 +296,10 @@
 }
 
 void PdfPageView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick presses arrives here instead of in mousePressEvent, and it is a
+    // step of its own.
+    if (stepThroughHistory(*this, event))
+        return;
     if (gestures_ && gestures_->doubleClick(event))
         return;
     if (event->button() != Qt::LeftButton) {
